Every repaint of the ruler measures and draws its entire scale, even when just the thin strips under the old and new mouse position mark need refreshing. While the mouse moves over a long ruler, or one zoomed far out, this work is repeated at each step and nearly all of it is clipped away. A repaint should draw margins, ticks, numbers and the position mark only where they can touch the area that needs repainting. The ruler must look exactly as it does now in both directions, and a partial repaint must choose the same numbers as a full one.

The ruler's `paintEvent` leaves its event parameter unnamed, so it never learns which part of the widget needs painting. It fills the margins, walks the scale and draws the mark in the same way whether the whole ruler or a single pixel column is exposed. Qt clips the output, so the picture is right, but the work for everything outside the clip is still done.

That matters because of how the mark moves. `SetPosition` is documented to repaint only the old and new one-pixel strips, and `strip` builds exactly such a rectangle. The saving ends there: for those strips the loop still visits each position from its start index up to `limit`, formats and measures a string for each label, and issues a draw call for each tick and label.

The present loop has one shortcut, for a zero point that is scrolled far off the start. If `m_offsetStart` lies below minus a margin derived from the width of "99999", `i` starts near the visible edge. This is the right idea applied to the widget's edge instead of the exposed area. I generalise it: the start index comes from the exposed bounds, and the loop ends at the nearer of `limit` and the exposed end plus some reach.

Bounds alone are not enough, because two strips can lie far apart when the mouse jumps. Their bounding rectangle then covers almost the whole ruler. So inside the loop I also ask whether the exposed region intersects the band that the tick or label can cover, and skip the position if it does not. This test comes before the string is formatted, so a skipped label costs neither a text measurement nor a draw call.

The obvious alternative is to run the loop once per rectangle of the region. I reject it because a number wide enough to touch two strips would be drawn twice, and antialiased glyph edges blended twice come out darker than in a full repaint. A single pass over the indices draws each item at most once. It costs a cheap intersection test for the positions between distant strips, which I accept.

The reach has to be safe for labels. A horizontal number is centred on its position with `tw / 2`, and a vertical one with `fm.height() / 2`, so each covers about half its extent on either side. I use the whole extent of the widest number plus 2 pixels, which leaves room for overhanging glyphs and for fonts whose digits differ in width. In the vertical direction the relevant extent is the font height, not the text width.

A tick or the position mark is a line with a pen one unit wide. On a scaled screen such a line can probably spill slightly onto the neighbouring logical pixel, since the pen is centred on the coordinate. I therefore test these lines with one pixel on each side. The price is an occasional line that is drawn and then clipped, whereas a missed one would leave a gap.

The thinning of numbers must not depend on the exposed area. `every` is derived from `lastLabel`, which is computed from `limit` and `m_offsetStart` for the whole ruler, and I keep it that way. If it used the last exposed number instead, a strip near the start could measure a shorter number, choose a denser spacing, and paint digits where the rest of the ruler has ticks. The comment there should say so, because it is tempting to optimise this too.

The zero point needs care as well. At index 0 both modulo tests hold, so the loop always takes the label branch and then continues without drawing anything. Index 0 therefore never produces a tick or a number, and starting at 1 or later is equivalent and lets that special case go. For the start index I take the floor of the distance divided by `step`. This can begin one position early but not late, even with the small `1e-9` correction in the position formula, and the region test discards the extra one.

Take a horizontal ruler with `m_offsetStart` 0, `limit` 1000, `step` 25, four positions per label and `every` equal to 1, and let the mark move from 500 to 501. Today the loop visits indices 0 to 39 and draws 30 ticks and 9 numbers. If the widest number is 14 pixels, the reach is 16, so the scan runs from index 19 and stops at position 525, which is past the end of 518. Index 19 at 475 misses the region, and only the number at 500 is drawn.

If the mark jumps from 100 to 900 on the same ruler, the bounds run from 100 to 900 and the loop visits indices 3 to 36. Just two of them touch the region, the numbers at 100 and 900, so two items are drawn instead of 39. On a full repaint the region is the whole widget, and everything with visible pixels is still drawn.

Several parts now need the same rectangle across the ruler's breadth: `strip`, both margins and the exposure tests. I put that choice between horizontal and vertical into one helper, and do the same for the line that serves both the ticks and the mark, with an inset of 4 and 0 respectively. The margins keep their positions and their greater-than-zero condition. The background fill can stay as it is, because it is a single call that Qt already clips. The helpers stay local to the source file, so the class interface is unaffected.

A test should compare pictures. Render the ruler completely, then repaint single strips and pairs of distant strips over it and check that the image is identical, for both directions, a negative `m_offsetStart` and a zoom where `every` exceeds 1. Strips that cut through the edge of a number are the interesting ones, since a reach that is too small would show there first. The mark also needs a case where it moves off a tick, so that the tick under the old strip is seen to come back.

@@ -2,9 +2,38 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a ruler of the given size that covers `length` pixels along
+// the scale from `start` on, over the ruler's whole breadth.
+QRect band(bool horz, int start, int length, const QSize& size)
+{
+    return horz ? QRect(start, 0, length, size.height()) : QRect(0, start, size.width(), length);
+}
+
+// Draws a line across the ruler at `pos`, `inset` pixels short of its edges.
+void drawMark(QPainter& p, bool horz, int pos, int inset, const QSize& size)
+{
+    if (horz)
+        p.drawLine(pos, inset, pos, size.height() - inset);
+    else
+        p.drawLine(inset, pos, size.width() - inset, pos);
+}
+
+// The index to start from so as to meet every tick that lies `distance`
+// pixels or more past the zero point. The zero point itself (index 0) carries
+// neither a tick nor a label.
+int64_t firstTick(int64_t distance, double step)
+{
+    return std::max<int64_t>(1, int64_t(std::floor(distance / step)));
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +87,7 @@
 
 QRect TRuler::strip(int32_t pos) const
 {
-    return m_direction == rdHorizontal ? QRect(pos, 0, 1, height()) : QRect(0, pos, width(), 1);
+    return band(m_direction == rdHorizontal, pos, 1, size());
 }
 
 void TRuler::SetPosition(int32_t p)
@@ -70,25 +99,26 @@
     update(strip(m_position));
 }
 
-void TRuler::paintEvent(QPaintEvent*)
+void TRuler::paintEvent(QPaintEvent* e)
 {
     // Qt paints widgets through an off-screen buffer, so the ruler does not
-    // flicker while the user scrolls.
+    // flicker while the user scrolls. It clips to the exposed region, which
+    // is two thin strips when the position mark moves; what cannot touch that
+    // region is not drawn at all.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     const bool horz = m_direction == rdHorizontal;
     const int w = width(), h = height();
     const int length = horz ? w : h;
     p.fillRect(rect(), gdi::toQColor(m_color));
 
-    const QColor margin = gdi::toQColor(m_marginColor);
-    if (m_marginStart > 0) {
-        const int a = m_offsetStart, b = m_offsetStart + m_marginStart;
-        p.fillRect(horz ? QRect(a, 0, b - a, h) : QRect(0, a, w, b - a), margin);
-    }
-    if (m_marginEnd > 0) {
-        const int a = length - m_marginEnd - m_offsetEnd, b = length - m_offsetEnd;
-        p.fillRect(horz ? QRect(a, 0, b - a, h) : QRect(0, a, w, b - a), margin);
-    }
+    const auto shadeMargin = [&](int start, int extent) {
+        const QRect r = band(horz, start, extent, size());
+        if (extent > 0 && exposed.intersects(r))
+            p.fillRect(r, gdi::toQColor(m_marginColor));
+    };
+    shadeMargin(m_offsetStart, m_marginStart);
+    shadeMargin(length - m_marginEnd - m_offsetEnd, m_marginEnd);
 
     // Ticks and labels at the exact scaled positions: position i lies at
     // OffsetStart + floor(i x step). Below one pixel per tick nothing is drawn.
@@ -101,43 +131,44 @@
         p.setFont(font());
         const QFontMetrics fm(font());
         const int textTop = (h - fm.height()) / 2 + 2; // the height of "99"
-        // Start at the first position that can show, so that a far-scrolled
-        // zero point costs nothing.
-        const int64_t margin = 2LL * fm.horizontalAdvance(QStringLiteral("99999")) + 2;
         // Numbers at small zooms: only every so many, as far apart as the
-        // longest one needs (measured for the last number the ruler shows).
+        // longest one needs (measured for the last number the ruler shows,
+        // not the last one exposed, so that every repaint picks the same).
         const int64_t lastLabel = std::max<int64_t>(1, int64_t((limit - int64_t(m_offsetStart)) / (step * n)) + 1);
-        const int vertWidest = fm.height();
-        const int every = LabelEvery(horz ? fm.horizontalAdvance(QString::number(lastLabel * mult)) : vertWidest);
-        int64_t i = 0;
-        if (m_offsetStart < -margin)
-            i = std::max<int64_t>(0, int64_t(std::floor((-int64_t(m_offsetStart) - margin) / step)) - n);
-        for (;; ++i) {
+        const int widest = horz ? fm.horizontalAdvance(QString::number(lastLabel * mult)) : fm.height();
+        const int every = LabelEvery(widest);
+        // A number covers half its extent on each side of its position; the
+        // whole extent leaves room for glyphs that overhang. The scan keeps
+        // to the positions within that reach of the exposed bounds, so that
+        // a far-scrolled zero point costs nothing.
+        const int reach = widest + 2;
+        const QRect bounds = exposed.boundingRect();
+        const int64_t from = int64_t(horz ? bounds.left() : bounds.top()) - reach;
+        const int64_t end = std::min<int64_t>(limit, int64_t(horz ? bounds.right() : bounds.bottom()) + reach + 1);
+        for (int64_t i = firstTick(from - m_offsetStart, step);; ++i) {
             const int64_t pos = m_offsetStart + int64_t(std::floor(i * step + 1e-9));
-            if (pos >= limit)
+            if (pos >= end)
                 break;
-            if (i % n == 0 && (i / n) % every == 0) {
-                if (i == 0)
-                    continue; // the zero point carries no label
+            const bool label = i % n == 0 && (i / n) % every == 0;
+            // The exposed strips may lie far apart: skip what is between them.
+            const int around = label ? reach : 1;
+            if (!exposed.intersects(band(horz, int(pos) - around, 2 * around + 1, size())))
+                continue;
+            if (label) {
                 const QString text = QString::number((i / n) * mult);
                 const int tw = fm.horizontalAdvance(text);
                 if (horz)
                     p.drawText(QPoint(int(pos) - tw / 2, textTop + fm.ascent()), text);
                 else
                     p.drawText(QPoint(w / 2 - tw / 2, int(pos) - fm.height() / 2 + fm.ascent()), text);
-            } else if (horz) {
-                p.drawLine(int(pos), 4, int(pos), h - 4);
             } else {
-                p.drawLine(4, int(pos), w - 4, int(pos));
+                drawMark(p, horz, int(pos), 4, size());
             }
         }
     }
 
-    if (m_position >= 1) {
+    if (m_position >= 1 && exposed.intersects(band(horz, m_position - 1, 3, size()))) {
         p.setPen(QPen(gdi::toQColor(m_positionColor), 1));
-        if (horz)
-            p.drawLine(m_position, 0, m_position, h);
-        else
-            p.drawLine(0, m_position, w, m_position);
+        drawMark(p, horz, m_position, 0, size());
     }
 }
